When a connection fails, the session reports only the transport's side of it. A server that sends an untagged BYE with a reason and then hangs up gives a bare "connection lost". A server that refuses an APPEND while we are still sending the message, then closes, can surface as "io: Broken pipe". If a pipelined SELECT is refused and the next reply cannot be read, the refusal disappears.

Please make these errors also carry what the server said, so that users learn why. The root message must stay as it is, because callers recognise failures by it.

The information that explains a dead session often reaches the client and is then thrown away. In `until`, an untagged `Condition` is handed to `keep` like any other untagged response, and nothing looks at its status. A BYE is such a condition. When the following `read()` throws, the error knows only about the socket. The reason the server gave was in `r` one iteration earlier, and it is gone.

Suppose the server answers a command with `* BYE Autologout; idle for too long` and closes. Under the present lines, `until` passes the BYE to `keep`, loops, and `read()` throws "connection lost". That is the complete text, although the client held a better explanation. With the new lines the joined text becomes `the server said "Autologout; idle for too long": connection lost`.

Writes have the same problem in a different form. Both `write` and the literal version of `run` turn a stream failure into `"io: " + e.message()` and throw at once. If the server has said something before closing, that response may still be unread in the reader or in the socket, and nobody looks. An idle session that the server has timed out is a likely case, because the next command's write can be the first operation to notice.

The literal is the most annoying case. After the go-ahead, a large message can take a while to send, and a server may decide midway that it does not want it. Take tag `a7` and an unread answer `a7 NO [TOOBIG] Message too large`, followed by a close that makes the write fail with "Broken pipe". Today the error is "io: Broken pipe". It should be `the server said "[TOOBIG] Message too large": io: Broken pipe`, which tells the user what to do about it.

The third loss is in `select_and`. A refused SELECT is stored in `refusal`, and `answer(command_tag)` then reads the second reply before the refusal is thrown. If that read fails, its exception leaves first and `refusal` is destroyed unseen. The transport error must still win, because the session is no longer usable, but the refusal belongs in front of it.

The main design question is where to put the server's words. Rewriting the message itself would be wrong, because `is_refusal` decides by the prefix of `e.message()`, and other callers probably compare against "connection lost" too. `Error` already has a chain in which `context` puts text in front while `message()` remains the root cause. Using it keeps every classification by `message()` the same, and only the joined text grows. Callers such as the folder commands already wrap these errors with `with_context`, so one more link in the chain fits.

For the same reason, I do not turn a NO found after a failed write into a "no response: " error. That would make `is_refusal` true and suggest that the session can carry on, when part of a literal has been sent and the connection is broken. Keeping "io: " as the root and quoting the NO in front of it is the honest description.

On the reading side, a local string in `until` and in the go-ahead loop of `run` is enough. `note_bye` fills it from an untagged BYE, and the next `read()` runs through `with_words`, which adds the context only when the string is not empty. The note has to be taken before `keep(r)`, since `keep` may move the response away. Remembering the BYE in the session object would need a new member in its declaration, and the local string avoids that. The limit is that a BYE seen while reading one command's answer is not remembered for the next command's answer.

Only `read()` goes inside `with_words`, not `keep`. The FETCH callbacks run inside `keep`, and an error they throw has nothing to do with the server's farewell. A BYE must not end the loop either: a proper LOGOUT sends BYE first and its tagged OK afterwards, so `until` has to go on reading, as it does now. If the tagged answer arrives, the noted words are simply dropped.

On the writing side, `last_words` searches the responses that are still unread for the first BYE, or for a NO or BAD with the literal's own tag. I match the tag deliberately. `until` already allows for answers to other tags, and quoting one of those would blame the wrong command. Plain `write` passes an empty tag and so looks for a BYE alone, because the lines it sends may hold two commands and it does not know their tags.

Reading after a failed write must not turn a quick failure into a long one, so the search gets at most 250 ms, and less when the session's deadline comes sooner. With the deadline already past, it still examines what the reader has buffered but does not wait on the socket. A closed stream or an end of input stops it immediately. Any `Error` raised during the search is swallowed, since the write failure is the one worth reporting and a parse error in the leftovers would only hide it. Consuming those leftovers does no harm, because a session is documented as fit only for closing after an "io: " failure.

The quoted text comes from the server, so its length needs a bound. `text::excerpt` already shortens at a character boundary, and 200 bytes leaves room for an ordinary sentence with its response code. A condition without code or text makes `said` return an empty string, so a bare BYE leaves the error as it is today instead of adding empty quotes.

In `select_and` I use a plain try block around `answer(command_tag)`. `command_tag` is a structured binding, and capturing one in a lambda is something compilers have supported unevenly. For a SELECT refused with `[NONEXISTENT] No such mailbox`, followed by a hang-up, the text becomes "no response: [NONEXISTENT] No such mailbox: connection lost". The root is still "connection lost", so callers like the snooze code, which test `is_refusal`, keep treating it as a dead connection.

Tests should pin both `message()` and `what()`, since the point is that the first stays put while the second gains text. Useful cases are a BYE followed by a close during an ordinary command and before a literal's go-ahead, a BYE with no text, a LOGOUT whose BYE is followed by OK, and a refused SELECT followed by a close. The failed literal write depends on socket timing, so its test needs a server that sends the NO and closes while a message larger than the socket buffers is in flight. Any existing check that compares the full joined text after a BYE still has to be looked at, because that text changes by design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/error.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t chunk = 64 * 1024;
+
+// How long a failed write may still look for the server's last words.
+constexpr std::chrono::milliseconds farewell_wait{250};
+// How many bytes of those words an error quotes at most.
+constexpr size_t quoted_words = 200;
 
 // The flags of a PERMANENTFLAGS response code, "PERMANENTFLAGS (\Seen \*)".
 std::optional<std::vector<std::string>> permanent_flags(const std::string& code) {
@@ -26,6 +32,71 @@
   return flags;
 }
 
+// The context that `c`, the server's last words on a connection that then
+// failed, gives to that failure: `the server said "[code] text"`, or "" when
+// it has neither code nor text.
+std::string said(const Condition& c) {
+  const std::string words = c.describe();
+  if (words.empty()) return {};
+  return "the server said \"" + text::excerpt(words, quoted_words) + "\"";
+}
+
+// Whether `c` announces that the server ends the connection (§7.1.5).
+bool is_bye(const Condition& c) { return c.tag.empty() && c.status == Condition::Status::bye; }
+
+// Keeps in `words` what `r` says when it is a BYE.
+void note_bye(const Response& r, std::string& words) {
+  if (auto* c = std::get_if<Condition>(&r); c && is_bye(*c)) words = said(*c);
+}
+
+// Runs `f`; an `Error` leaving it gets `words` as its outer context, unless
+// they are empty.
+template <class F>
+decltype(auto) with_words(const std::string& words, F&& f) {
+  if (words.empty()) return std::forward<F>(f)();
+  return with_context(words, std::forward<F>(f));
+}
+
+// What the server had said when a write to it failed, as `said` words it:
+// the first BYE, or NO or BAD answer to `tag` (unless that is empty), among
+// the responses not yet read. "" when none comes by `end` or when reading
+// fails as well.
+std::string last_words(net::Stream& stream, Reader& reader, const std::string& tag,
+                       std::chrono::steady_clock::time_point end) {
+  try {
+    for (;;) {
+      while (const std::optional<Response> r = reader.next()) {
+        const auto* c = std::get_if<Condition>(&*r);
+        if (!c) continue;
+        const bool negative = c->status == Condition::Status::no || c->status == Condition::Status::bad;
+        const bool refusal = negative && !tag.empty() && c->tag == tag;
+        if (refusal || is_bye(*c)) return said(*c);
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !stream.is_open()) return {};
+      stream.set_wait(left);
+      const size_t n = stream.read(reader.space(chunk), chunk);
+      if (n == 0) return {};
+      reader.commit(n);
+    }
+  } catch (const Error&) {
+    return {};  // the write's own failure is the one to tell
+  }
+}
+
+// The error for a write that failed with `cause`: "io: {}", behind the
+// server's last words when it left any. Looking for them takes no longer
+// than `farewell_wait` and does not wait past `deadline`.
+Error write_failure(const Error& cause, net::Stream& stream, Reader& reader, const std::string& tag,
+                    const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  Error e("io: " + cause.message());
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + farewell_wait;
+  if (deadline) end = std::min(end, *deadline);
+  const std::string words = last_words(stream, reader, tag, end);
+  if (!words.empty()) e.context(words);
+  return e;
+}
+
 // The number of a response code such as "UIDVALIDITY 3857529045" or
 // "UIDNEXT 4392" whose name is `name`.
 std::optional<uint32_t> code_number(const std::string& code, std::string_view name) {
@@ -92,7 +163,8 @@
   try {
     stream_.write(lines);
   } catch (const Error& e) {
-    throw Error("io: " + e.message());
+    // `lines` may hold two commands: only a BYE surely explains the failure.
+    throw write_failure(e, stream_, reader_, "", deadline_);
   }
 }
 
@@ -123,12 +195,14 @@
 
 template <class Keep>
 Condition Session::until(const std::string& tag, Keep&& keep) {
+  std::string words;  // of a BYE, for the failure that may follow it
   for (;;) {
-    Response r = read();
+    Response r = with_words(words, [&] { return read(); });
     if (auto* c = std::get_if<Condition>(&r); c && !c->tag.empty()) {
       if (c->tag == tag) return std::move(*c);
       continue;  // an answer to no command of ours
     }
+    note_bye(r, words);  // first, as `keep` may move `r` away
     keep(r);
   }
 }
@@ -138,21 +212,25 @@
 Session::Reply Session::run(std::string_view command, std::string_view literal) {
   const std::string tag = send(std::string(command) + " {" + std::to_string(literal.size()) + "}");
   Reply reply;
+  std::string words;  // of a BYE, for the failure that may follow it
   for (;;) {
-    Response r = read();
+    Response r = with_words(words, [&] { return read(); });
     if (std::holds_alternative<Continuation>(r)) break;
     if (auto* c = std::get_if<Condition>(&r); c && !c->tag.empty()) {
       if (c->tag != tag) continue;
       reply.done = std::move(*c);
       return reply;
     }
+    note_bye(r, words);
     reply.data.push_back(std::move(r));
   }
   try {
     stream_.write(literal);
     stream_.write("\r\n");
   } catch (const Error& e) {
-    throw Error("io: " + e.message());
+    // The server may have refused the literal midway and hung up: its answer
+    // is quoted, but the failure stays one of the connection.
+    throw write_failure(e, stream_, reader_, tag, deadline_);
   }
   reply.done = until(tag, [&](Response& r) { reply.data.push_back(std::move(r)); });
   return reply;
@@ -196,7 +274,15 @@
     if (!is_refusal(e)) throw;
     refusal = e;
   }
-  Reply reply = answer(command_tag);
+  Reply reply;
+  try {
+    reply = answer(command_tag);
+  } catch (Error& e) {
+    // The connection's failure is the root cause; the refusal read before it
+    // is told in front.
+    if (refusal) e.context(refusal->message());
+    throw;
+  }
   if (refusal) throw *refusal;
   return {std::move(m), std::move(reply)};
 }
